When a weld table download or a recovery of erased welds fails for a reason other than a lost port or a silent welder, the progress window closes without a word. The user can take a partly filled table for the full result. Tell the user, in the interface language, that reading stopped on an error and welds may be missing.

In showOutcome, DownloadOutcome::Failed shares its branch with PortLost, and that branch only calls closeProgress. For PortLost this is reasonable, because the welder search probably follows and is visible in itself. Nothing comparable follows Failed, so the window vanishes just as it would after a normal end. The recovery has the same gap: after downloadFinished(false) and UpdateInterfaceLanguage it shows an error box for AttemptsExhausted, but not for Failed. If countsDue is set and at least two rows are visible, the only box the user then gets is the count of good welds, which reads like success.

I give Failed its own branch in showOutcome and a matching condition in the recovery, both using msg::error as AttemptsExhausted does. One text serves both commands, so it speaks of reading welds rather than of downloading. WelderAttemptsExhausted does not fit, because it blames the cable or a silent welder, while Failed covers any other error. The result also has a detail string, but it is raw error text in a single language, so I leave it out of the box. The declaration of DownloadOutcome says that a Failed error is already written to the event log, so the message points there. The new text exists only for this file's two uses, so it stays local to it.

In the download I call closeProgress before the box, so no progress window stays up behind a modal message. The text says that welds may be missing, not that they are, since the error can also come before any row changes. PortLost keeps closing the progress without a box. In the recovery the count message still follows the error when its conditions hold, as it already does after AttemptsExhausted.

Take a download that ends with Failed after 120 of 250 welds. Today the user sees the progress window close and nothing else; with the change the error box follows. A recovery that ends with Failed, countsDue true, good 40 and faulty 0 shows only the counts today, and will show the error first and then the counts. A test should pin down one error box for Failed in each command, in both languages, and none for PortLost.

@@ -24,6 +24,17 @@
 #include <QApplication>
 
 namespace fdx {
+
+namespace {
+
+// The error box after a download or recovery that ended with DownloadOutcome::Failed.
+constexpr ScreenText WeldReadFailed{
+    "Odczyt zgrzewów został przerwany z powodu błędu. W tabeli może brakować zgrzewów. "
+    "Szczegóły zapisano w dzienniku zdarzeń.",
+    "Reading the welds stopped because of an error. Welds may be missing from the table. "
+    "The details are in the event log."};
+
+} // namespace
 
 TDownloadCommands::TDownloadCommands(DownloadViews views, WelderLink& link, TGridManager& manager,
                                      FilterLists& filters, TFormStartPobierania& startDialog,
@@ -106,8 +117,12 @@
         msg::error(dialogParent(), txt::WelderAttemptsExhausted[views_.texts.language()]);
         closeProgress();
         break;
+    case DownloadOutcome::Failed:
+        // Without a message a partly filled table would look like a finished download.
+        closeProgress();
+        msg::error(dialogParent(), WeldReadFailed[views_.texts.language()]);
+        break;
     case DownloadOutcome::PortLost:
-    case DownloadOutcome::Failed:
         closeProgress();
         break;
     }
@@ -288,6 +303,8 @@
     views_.texts.UpdateInterfaceLanguage();
     if (result.outcome == DownloadOutcome::AttemptsExhausted)
         msg::error(dialogParent(), txt::WelderAttemptsExhausted[language]);
+    else if (result.outcome == DownloadOutcome::Failed)
+        msg::error(dialogParent(), WeldReadFailed[language]);
     // Two rows or more: the grid shows more than its header and one row.
     if (result.countsDue && manager_.VisibleCount() >= 2)
         msg::information(dialogParent(), txt::RecoveryGoodCount[language] + QString::number(result.good) +
